An equality lookup with a read limit stops early only when the side-car has a usable paged companion. A paged V1 side-car without one is read in full, so ten ids of a very common value cost its whole posting list. Such side-cars should honour the limit too, and report the full count and whether the list was cut short. Lookups without a limit should stay as they are.

`equality_postings_prefix` takes a `read_limit`, but it only applies that limit inside the `if (d.paged)` branch, where the companion is opened. When there is no companion, or the companion fails in a tolerated way, control reaches `equality_index_lookup(d, {key})`, which has no limit parameter and, as the comment there says, reads the list in full. A side-car whose own format is `SidecarFormat::PagedV1` is also a paged index, so it should be able to serve a prefix in the same way. Today that possibility is skipped.

The code that opens a source, probes one key under the cap and fills a `PostingsPrefix` already exists for the companion. It needs only a path and a size, and `EqualityIndexDescriptor` should carry both under the same names as the companion's descriptor. I therefore turn that block into a local generic lambda, `read_prefix`, and call it first with `*d.paged` and then with `d`. The alternative is to give `equality_index_lookup` a limit, but that is a public call with an answer type that has no room for a count or a cut flag, so its other callers would be affected for no benefit. The lambda returns an empty optional when a form cannot answer, and an error only when the failure is not tolerated.

Take a value with 100,000 postings and a `read_limit` of 10, stored in a paged V1 side-car without a companion. Today all 1,600,000 bytes of ids are loaded, `full_count` is 100,000 and `cut_short` stays false. With the new path the probe is capped at 10, `full_count` still comes to 100,000 because it is `value_bytes / 16`, and `cut_short` is true. For a value with 3 postings and the same limit, `value_bytes` is 48, so `full_count` is 3 and `cut_short` is false, the same as now.

The visible consequence is that `indexed_node_ids_by_property_value` can now return `Unconfirmed` for these side-cars when the prefix does not prove the smallest ids. Its declared contract already allows that for limited reads, and companions already produce it, so callers should cope. The V1 attempt is guarded by `read_limit`, because without a limit it would save nothing. If the V1 probe fails in a tolerated way or its count disagrees with the manifest, the uncapped lookup still runs and has the last word, so a count mismatch should surface as the same error as today. The price in that rare case is a repeated probe. Whether the capped probe accepts every older V1 page layout still has to be checked, but a refusal with a tolerated error simply leads to the full read.

A test should build a paged V1 side-car without a companion, with one key holding more postings than the limit, and check the number of ids returned, `full_count` and `cut_short`. It should repeat the call with no limit and expect the complete list with `cut_short` false. A further case should give the descriptor a wrong distinct count and expect the existing mismatch error, and another should pair an unusable companion with a good V1 side-car and expect a capped answer.

@@ -562,8 +562,11 @@
 StorageResult<PostingsPrefix> PropertyReads::equality_postings_prefix(const EqualityIndexDescriptor& d,
                                                                  const std::string& key,
                                                                  std::optional<uint64_t> read_limit) const {
-    if (d.paged) {
-        auto source = self().paged_index_source(self().location_of(d.paged->path), d.paged->size_bytes);
+    // Reads one paged form of the side-car up to read_limit: the companion or the paged V1
+    // side-car itself, whose descriptors both give a path and a size. An empty optional means that
+    // this form cannot answer; an error means that the read must stop.
+    auto read_prefix = [&](const auto& form) -> StorageResult<std::optional<PostingsPrefix>> {
+        auto source = self().paged_index_source(self().location_of(form.path), form.size_bytes);
         if (source) {
             // One key is probed with read_limit as its cap, so a value shared by very many nodes
             // need not have all its postings loaded.
@@ -576,14 +579,26 @@
                 out.full_count = probe->report.value_bytes / 16;
                 out.cut_short = probe->report.value_cap_hit;
                 out.answer = std::make_shared<const EqualityAnswer>(std::move(probe->postings));
-                return out;
-            }
-            // A tolerated failure or a header count that differs from the manifest falls through
-            // to the uncapped lookup below.
+                return std::optional<PostingsPrefix>(std::move(out));
+            }
+            // A tolerated failure or a header count that differs from the manifest leaves the
+            // answer to the next form.
             if (!probe && !property_sidecar::tolerated(probe.error())) return err(std::move(probe).error());
         } else if (!property_sidecar::tolerated(source.error())) {
             return err(std::move(source).error());
         }
+        return std::optional<PostingsPrefix>();
+    };
+    if (d.paged) {
+        auto companion = KORVEL_TRY(read_prefix(*d.paged));
+        if (companion) return std::move(*companion);
+    }
+    // A paged V1 side-car can stop at the limit as well. Without a limit there is nothing to save,
+    // and the uncapped lookup below serves it. That lookup also reports what is wrong with a
+    // side-car that could not be used here.
+    if (read_limit && d.format == SidecarFormat::PagedV1) {
+        auto prefix = KORVEL_TRY(read_prefix(d));
+        if (prefix) return std::move(*prefix);
     }
     PostingsPrefix out;
     out.answer = std::make_shared<const EqualityAnswer>(KORVEL_TRY(equality_index_lookup(d, {key})));
